Pausing a running renderer while it holds a frame should do no harm, and today it does. If the pause lands just as the frame falls due, Receive fails with VFW_E_WRONG_STATE, so upstream may stop delivering for good. If the renderer was started without a cued frame, GetState stays intermediate although a frame is waiting. After a resume or a flush, the idle time also wrecks IQualProp's average frame rate and jitter. A held frame should survive the pause and complete it, and idle time should stay out of those two figures. Stop and flush results must not change.

The trouble starts with how Receive treats a frame that has just fallen due. WaitForRenderTime returns WaitResult::Render without holding a lock, and Receive then takes the interface and renderer locks and checks again that nothing has changed. That second check requires m_State == State_Running. If it fails, the code chooses between S_FALSE for a flush and VFW_E_WRONG_STATE for everything else, and a plain pause falls into "everything else".

That is the wrong answer for a pause. The contract of IMemInputPin::Receive says that a failure stops the stream, so an upstream filter is entitled to give up. The user presses pause, later presses play, and no further frame comes. The window looks narrow, but Pause runs under the interface lock, and Receive has to wait for that same lock before it draws. Any Pause that gets the lock first while a frame is due hits this case.

Take a filter run with a start time of 50,000,000, a sample stamped 400,000 and a clock reading 50,400,000. The wait ends with Render. If Pause wins the lock, the present check finds the generation unchanged, m_bFlushing false and the state paused, so result becomes VFW_E_WRONG_STATE and the frame is gone. I want the same frame to wait through the pause instead. After Run(60,000,000) it is due at 60,400,000 and gets drawn then.

The simplest correct reaction to a failed second check is to call WaitForRenderTime again. It already tests the generation, the flush flag and the stopped state first, so a cancelled sample comes straight back as Flushed or Stopped and gets S_FALSE or VFW_E_WRONG_STATE as before. A paused filter makes it wait. This also lets me delete the second copy of the "flush or stop" rule from the Render case, so that decision lives in one place.

The second check should cover one more thing. A pause and a resume can both happen before Receive gets the locks. The state is then running again with the same generation, but m_tStart has moved, and the frame was found due against the old start. Drawing it now would be early by the length of the pause. Comparing m_tStart with m_tStreamStart, the value the wait used, catches this and sends the sample round once more.

The loop cannot spin. Another pass happens only if the filter was cancelled, paused or given a new start time. A cancelled sample ends at the top of WaitForRenderTime, a paused one sleeps on m_WaitCv, and a moved start is picked up by the next pass. A Drop stays final: asking ShouldDrawSampleNow again after it has refused a frame would risk counting the same drop twice, and a dropped sample already returns S_OK, so the stream goes on.

The second problem is the state report. Unless the filter is already paused, Pause returns S_OK only if m_bCued or m_bEOS is set, and a paused filter without a cue reports VFW_S_STATE_INTERMEDIATE. A filter taken straight from stopped to running can reach a pause without ever having been cued. If a sample is then sitting in its wait, that sample occupies Receive, so no other sample can arrive to complete the pause. GetState then uses up its whole timeout, although the header promises that only a missing sample causes that.

I considered setting m_bCued in Pause whenever m_bInReceive is true. That flag also stays true for a moment after a flush has cancelled the sample, so Pause could announce a frame that is about to be thrown away. The streaming thread knows better. When it reaches the paused branch of WaitForRenderTime, it has just checked the generation, so its sample is still wanted. Setting the cue there under m_WaitLock, followed by notify_all, wakes a waiting GetState.

The consequence is that Pause itself may still return S_FALSE with a frame in hand, and GetState completes shortly afterwards, once the streaming thread has woken. That fits the comment in Pause, which expects a graph manager to wait in this case. I do not call OnReceiveFirstSample for such a frame, because the header reserves it for samples that arrive while the filter is paused, and derived renderers may rely on that.

The third problem is in the statistics. OnRenderStart takes the gap since m_trPrevDraw as a playing interval even if the filter was paused in between. Suppose frames are drawn at 10,000,000, 10,400,000 and 10,800,000, and after a pause at 60,800,000 and 61,200,000. The span is 51,200,000 for four intervals, so get_AvgFrameRate reports 78, which is 0.78 frames per second for a 25 fps stream. The jitter sum receives 4,960 ms twice, which divided by three gives 3306.

The header leaves no room for separate counts of timed intervals, and I do not want to touch it, so the totals must still work with the divisors drawn - 1 and drawn - 2. Resetting the statistics on resume would be easy, but it would also discard the frame counts, which are meant to run on. Instead, the gap across a break is counted as one ordinary interval, namely the last one measured. m_trFirstDraw moves forward by the surplus, so the span holds playing time only. In the example it moves by 49,600,000, the span becomes 1,600,000, the rate 2500 and the jitter 0.

The signal for a break already exists. Run and EndFlush clear m_bDrawnSinceStart, and the next draw sets it, so an exchange in OnRenderStart tells whether this is the first draw after a resume or a flush. If only one frame was drawn before the break, there is no measured interval, and the length from the new sample's own time stamps stands in. If the sample has no stop time either, the gap counts as zero, which overstates the rate by one interval and fades as frames follow. The shift works by difference, so it also holds if the clock was replaced during the pause.

The lateness sums need no change, because lateness is measured per frame against the current start time and does not depend on the previous draw. The lock order stays the same as well: OnRenderStart runs with the renderer lock held, the two getters take that lock, and the new cue needs only m_WaitLock, under which GetState and Pause read it.

For tests, the clock offers a deterministic hook, since it is read without m_WaitLock. A test clock whose GetTime calls Pause and then returns a due time reproduces the lost frame on one thread. The test should check that Receive stays blocked, that GetState reports paused with S_OK, and that after Run the frame is drawn once and Receive returns S_OK. Variants should end the pause with Stop and with BeginFlush and expect VFW_E_WRONG_STATE and S_FALSE. The five draw times above, with 2500 and 0 as expected values, pin down the statistics.

@@ -32,6 +32,15 @@
     // before the time.
     auto us = std::chrono::microseconds((remaining + 9) / 10);
     return std::min<std::chrono::microseconds>(us, kClockPollInterval);
+}
+
+// The length of a frame by its own time stamps, in 100 ns units. 0 when the sample carries no
+// stop time or no times at all, and for stamps that run backwards.
+REFERENCE_TIME StampedLength(IMediaSample* pSample) {
+    REFERENCE_TIME tStart = 0, tEnd = 0;
+    // VFW_S_NO_STOP_TIME is a success code too, hence the comparison with S_OK.
+    if (pSample->GetTime(&tStart, &tEnd) != S_OK) return 0;
+    return std::max<REFERENCE_TIME>(tEnd - tStart, 0);
 }
 
 }  // namespace
@@ -212,7 +221,10 @@
     m_WaitCv.notify_all();
     // The pause is complete once a frame is cued (or the stream has ended,
     // or there is no stream): until then S_FALSE, so that a graph manager
-    // waits for the renderer before it starts the clock.
+    // waits for the renderer before it starts the clock. A sample that was
+    // waiting for its time when the filter paused counts as that frame, but
+    // its own thread says so (WaitForRenderTime): only that thread knows
+    // whether a flush has cancelled the sample in the meantime.
     return m_bCued || m_bEOS ? S_OK : S_FALSE;
 }
 
@@ -247,7 +259,9 @@
 
 // Takes only m_WaitLock, so the state can be read while a draw holds the interface lock. A timeout
 // of 0 returns at once and INFINITE is cut to 10,000 ms. A flush also ends the wait, and the
-// result is then still VFW_S_STATE_INTERMEDIATE if the filter is paused and not cued.
+// result is then still VFW_S_STATE_INTERMEDIATE if the filter is paused and not cued. The cue
+// comes from a sample that arrives during the pause, from one that was already waiting for its
+// time when the pause began, or from the end of the stream.
 STDMETHODIMP CBaseRenderer::GetState(DWORD dwMSecs, FILTER_STATE* State) {
     if (State == nullptr) return E_POINTER;
     std::unique_lock<std::mutex> wl(m_WaitLock);
@@ -381,7 +395,9 @@
 
 // Blocks the streaming thread until the sample is due, dropped or cancelled. Each pass copies the
 // clock and start time under m_WaitLock and then reads the clock without the lock, so foreign
-// clock code never runs while it is held.
+// clock code never runs while it is held. For the same reason a Render result is provisional: the
+// filter may be paused, restarted or cancelled before the caller has its locks. Receive checks
+// that and calls again with the same sample if something has changed.
 CBaseRenderer::WaitResult CBaseRenderer::WaitForRenderTime(IMediaSample* pSample,
                                                            uint64_t generation) {
     // No lock held on entry. ShouldDrawSampleNow is asked once each time the
@@ -404,6 +420,14 @@
                 // The start time usually moves on when the filter resumes, so the earlier decision
                 // and due time are discarded during a pause.
                 decided = false;
+                // A sample that arrived while running and is caught here by a pause keeps Receive
+                // occupied, so no other sample can come to complete the pause. It has passed the
+                // checks above and is still wanted, so it is the cued frame; GetState may be
+                // waiting for it.
+                if (!m_bCued) {
+                    m_bCued = true;
+                    m_WaitCv.notify_all();
+                }
                 m_WaitCv.wait_for(wl, kPausedPollInterval);
                 continue;
             }
@@ -513,39 +537,49 @@
         m_WaitCv.notify_all();
     }
 
+    // The sample stays in hand until it is drawn, dropped or cancelled. A pause is none of these:
+    // it sends the sample back to its wait, and the next Run gives it a new due time.
     HRESULT result = S_OK;
-    switch (WaitForRenderTime(pSample, generation)) {
-        case WaitResult::Render: {
-            CAutoLock lock(&m_InterfaceLock);
-            CAutoLock renderLock(&m_RendererLock);
-            bool still;
-            {
-                std::lock_guard<std::mutex> wl(m_WaitLock);
-                // A cancel can slip in between the end of the wait and this lock. The result then
-                // follows the same rule as a cancelled wait: S_FALSE for a flush,
-                // VFW_E_WRONG_STATE otherwise.
-                still = m_Generation == generation && m_State == State_Running && !m_bFlushing;
-                if (!still)
-                    result = (m_bFlushing || (m_Generation != generation && m_bLastCancelWasFlush))
-                                 ? S_FALSE
-                                 : VFW_E_WRONG_STATE;
+    bool finished = false;
+    while (!finished) {
+        switch (WaitForRenderTime(pSample, generation)) {
+            case WaitResult::Render: {
+                CAutoLock lock(&m_InterfaceLock);
+                CAutoLock renderLock(&m_RendererLock);
+                {
+                    std::lock_guard<std::mutex> wl(m_WaitLock);
+                    // Stop, a flush or a pause can slip in between the end of the wait and this
+                    // lock, and so can a pause with a resume, which shows only in the moved start
+                    // time. The sample is drawn only if it is still due for the same reason as
+                    // before. Otherwise the next call of WaitForRenderTime sorts it out: it
+                    // returns at once for a cancelled sample, waits during a pause and works out
+                    // the due time anew after a restart.
+                    finished = m_Generation == generation && m_State == State_Running &&
+                               !m_bFlushing && m_tStart == m_tStreamStart;
+                }
+                // The interface lock is still held, so none of this can change during the draw.
+                if (finished) {
+                    OnRenderStart(pSample);
+                    DoRenderSample(pSample);
+                    OnRenderEnd(pSample);
+                }
+                break;
             }
-            if (still) {
-                OnRenderStart(pSample);
-                DoRenderSample(pSample);
-                OnRenderEnd(pSample);
-            }
-            break;
-        }
-        // A dropped sample still returns S_OK, so the upstream filter goes on delivering.
-        case WaitResult::Drop:
-            break;
-        case WaitResult::Stopped:
-            result = VFW_E_WRONG_STATE;
-            break;
-        case WaitResult::Flushed:
-            result = S_FALSE;
-            break;
+            // A dropped sample still returns S_OK, so the upstream filter goes on delivering. The
+            // drop is final even if the filter has been paused since; asking again could count
+            // the same frame twice.
+            case WaitResult::Drop:
+                finished = true;
+                break;
+            case WaitResult::Stopped:
+                result = VFW_E_WRONG_STATE;
+                finished = true;
+                break;
+            case WaitResult::Flushed:
+                result = S_FALSE;
+                finished = true;
+                break;
+        }
     }
 
     bool sendEOS = false;
@@ -641,19 +675,23 @@
 }
 
 STDMETHODIMP CBaseVideoRenderer::Run(REFERENCE_TIME StartTime) {
-    // The first sample after a (re)start is drawn even when late.
+    // The first sample after a (re)start is drawn even when late. The cleared
+    // flag also tells OnRenderStart that the time since the last draw was
+    // not playing time.
     m_bDrawnSinceStart.store(false, std::memory_order_relaxed);
     return CBaseRenderer::Run(StartTime);
 }
 
 // Reached through Pause from the stopped state only, so the statistics continue across a pause and
-// resume.
+// resume. OnRenderStart keeps the idle time in between out of the frame rate and the jitter.
 HRESULT CBaseVideoRenderer::OnStartStreaming() {
     ResetStatistics();
     return CBaseRenderer::OnStartStreaming();
 }
 
 HRESULT CBaseVideoRenderer::EndFlush() {
+    // As in Run: the next sample is drawn even when late, and the gap before
+    // it does not count as playing time.
     m_bDrawnSinceStart.store(false, std::memory_order_relaxed);
     return CBaseRenderer::EndFlush();
 }
@@ -702,9 +740,10 @@
     return S_FALSE;
 }
 
-void CBaseVideoRenderer::OnRenderStart(IMediaSample* /*pMediaSample*/) {
-    // Streaming thread, renderer lock held.
-    m_bDrawnSinceStart.store(true, std::memory_order_relaxed);
+void CBaseVideoRenderer::OnRenderStart(IMediaSample* pMediaSample) {
+    // Streaming thread, renderer lock held. Run and EndFlush clear the flag, so the draw that
+    // finds it clear is the first one after a start, a resume or a flush.
+    const bool firstSinceBreak = !m_bDrawnSinceStart.exchange(true, std::memory_order_relaxed);
     const REFERENCE_TIME now = StreamTimeAtRender();
     if (now == 0) return;  // no clock: only the count is kept
     // Units of 100 ns divided by 10,000 give milliseconds, so 100,000 counts as 10 ms.
@@ -716,6 +755,20 @@
     // sum starts at the third.
     if (m_trPrevDraw != 0) {
         REFERENCE_TIME interval = now - m_trPrevDraw;
+        if (firstSinceBreak) {
+            // The gap holds the pause or the flush, which says nothing about how evenly or how
+            // fast the frames play. It counts as one ordinary interval instead: the last one
+            // measured or, with a single frame before the break, the length stamped on this
+            // sample. One interval per draw keeps the divisors of the getters right.
+            const REFERENCE_TIME usual =
+                m_trPrevInterval != 0 ? m_trPrevInterval : StampedLength(pMediaSample);
+            // The first draw moves on by the idle time, so that the span up to the last draw is
+            // playing time only. After a gap of 50,000,000 at 400,000 per frame it moves by
+            // 49,600,000. Only differences enter here, so a clock that was replaced during the
+            // pause does no harm.
+            m_trFirstDraw.fetch_add(interval - usual, std::memory_order_relaxed);
+            interval = usual;
+        }
         if (m_trPrevInterval != 0)
             m_dJitterSum += std::fabs(static_cast<double>(interval - m_trPrevInterval)) / 10000.0;
         m_trPrevInterval = interval;
@@ -749,7 +802,8 @@
     CAutoLock renderLock(&m_RendererLock);
     LONG drawn = m_cFramesDrawn.load();
     REFERENCE_TIME span = m_trLastDraw.load() - m_trFirstDraw.load();
-    // Frames per 100 seconds over the drawn span.
+    // Frames per 100 seconds over the drawn span. OnRenderStart has taken the
+    // idle time of pauses and flushes out of it by moving the first draw.
     *piAvgFrameRate = (drawn > 1 && span > 0)
                           ? static_cast<int>(static_cast<double>(drawn - 1) * 1e9 / span)
                           : 0;
@@ -757,7 +811,8 @@
 }
 
 // The mean change between gaps in whole milliseconds. Dividing by drawn - 2 matches OnRenderStart,
-// where n timed draws add n - 2 terms.
+// where n timed draws add n - 2 terms. The gap across a pause or a flush is among them as an
+// interval like the one before it, so it adds a change of 0.
 STDMETHODIMP CBaseVideoRenderer::get_Jitter(int* piJitter) {
     if (piJitter == nullptr) return E_POINTER;
     CAutoLock renderLock(&m_RendererLock);
